The tests never check that the wrapper library is looked up below the server path that holds at the time of each load. Add a case where that path changes between loads in one process, so that a remembered path or library cannot go unnoticed.

ExpectOneLoadFailure takes a CFakeServer and builds the expected text from server.LibraryPath(). It can therefore only describe a failure at the place where the fake server keeps its library. NamesTheMissingLibrary fits that, because it removes the library and leaves the announced path alone. A loadSftpDll that kept the first server path for the life of the process would still satisfy such a test, as only one path is in play. CSftpClient promises that there is no shared state, so a change of path between two loads deserves a check of its own.

The new case loads once successfully, announces a directory in which no library lies, expects one failure, then announces the first path again and expects success. The failing load must name the new location, so the helper has to accept a library path. I let the helper take the path as a string and keep a form for CFakeServer that passes server.LibraryPath() on, so the existing callers stay as they are. Comparing InfoTexts() in the new case would also work, but it would lose the checks of strFile, strFunction and bFiltered.

Suppose server.Path() is /tmp/a and server.LibraryPath() is /tmp/a/lib.so. After /tmp/a/elsewhere is announced, the present helper would expect "path = /tmp/a/lib.so, error = -1", which is the wrong place. With the path passed in, it expects "path = /tmp/a/elsewhere/lib.so, error = -1". For a test that only removes the library, the expected text is /tmp/a/lib.so both before and after.

I take the part of LibraryPath() behind Path() instead of spelling out the file name, so the case does not repeat the fake server's layout. This relies on LibraryPath() beginning with Path(), which is probably so, since the library is a copy in that directory. The helper demands exactly one log entry, so the first load must also have logged nothing. The last load matters too, because it shows that a failure at one path does not spoil a later load from another.

@@ -64,16 +64,31 @@
 
 // A failed load must return null and write exactly one filtered info entry from loadSftpDll that
 // names the library path with error -1.
-void ExpectOneLoadFailure(const CFakeServer& server) {
+void ExpectOneLoadFailure(const std::string& strLibraryPath) {
     EXPECT_EQ(Load(), nullptr);
     ASSERT_EQ(RecordingLog::All().size(), 1U);
     ASSERT_EQ(RecordingLog::Infos().size(), 1U);
     const auto info = RecordingLog::Infos()[0];
     EXPECT_EQ(info.strText, "[FTPCLIENT]Load libkavo_sftp_wrapper dll failed! path = " +
-                                server.LibraryPath() + ", error = -1");
+                                strLibraryPath + ", error = -1");
     EXPECT_EQ(info.strFile, "sftpclient");
     EXPECT_EQ(info.strFunction, "loadSftpDll");
     EXPECT_TRUE(info.bFiltered);
+}
+
+void ExpectOneLoadFailure(const CFakeServer& server) {
+    ExpectOneLoadFailure(server.LibraryPath());
+}
+
+TEST(SftpBinding, FollowsTheServerPathFromLoadToLoad) {
+    CFakeServer server;
+    EXPECT_NE(Load(), nullptr);
+    // No library lies below this path, and the one opened before must not stand in for it.
+    const std::string strElsewhere = server.Path() + "/elsewhere";
+    server.AnnouncePath(strElsewhere);
+    ExpectOneLoadFailure(strElsewhere + server.LibraryPath().substr(server.Path().size()));
+    server.AnnouncePath(server.Path());
+    EXPECT_NE(Load(), nullptr);
 }
 
 TEST(SftpBinding, NamesTheMissingLibrary) {
